The help tests do not cover a user who works from the keyboard. The two tests about what happens after a window closes beside the help close that window from the program, so pressing Esc in it goes untested. Moving from one field to the next with Tab while the help is open is untested too, although the help may be standing over the next field. We want both covered with real key presses: after Tab the new field is in sight and takes the typing, and after Esc the window beneath has the keys. The existing checks must stay.

The opening comment lists what the user sees while the help stands beside a window. It says that a click into the window does not bury the help, and that the window beneath has the keys once the window closes. It does not mention moving between fields with the keyboard, nor who closes the window. Those are the two most common things a keyboard user does after pressing F1 in a form, so I want them stated there and tested.

Closing is the clearer gap. Both `restaRaggiungibile` and `chiusaUnaFinestraNonModale` call `f.finestra.reject()` directly. That is a legitimate case, because a window can be closed by its own code, but no key event is involved. With Esc, the X server delivers a key press to the window that has the keys, the dialog closes while handling it, and the window manager then has to choose who gets the keys next. The result should be the same as with the direct call, but at present nothing in these two tests establishes that.

The non-modal test has a second limit: it always clicks the help before closing the window, so the help has the keys at the moment of closing. The opposite situation, in which the user is still typing in the window when it goes away, is missing there. Esc needs exactly that situation. If the help had the keys, Esc would go to the help, and the help is itself a `QDialog`, so it would probably close instead of the window. The Esc row must therefore skip the click, while the existing row keeps it.

For moving between fields, the help window is meant to move aside when the keys go to a field that it hides. A message box whose closing sends the user to another field exercises that indirectly, but Tab is a different path: no box opens or closes, no window is activated, and the focus changes inside a window that already has the keys. If the help moved aside only as part of the handling of a closing box, a test with a box would not notice that Tab leaves the new field covered.

I add a boolean column, `conEsc`, to the two closing tests instead of writing separate tests for Esc. Everything they check after the closing is exactly what should hold after Esc as well: the menu has the keys, the help is placed beside it, and the typed text arrives in the menu's field. Copying those checks would create two versions that could drift apart. A boolean is enough for two ways of closing, and it needs no metatype registration as an enum might.

The closing itself goes into one helper, `chiudi`. With `conEsc` false it calls `reject()` and returns, so the present behaviour is kept as it is. With `conEsc` true it first makes sure that the window is active, then presses Escape through `TastiX` and waits up to `AttesaX` for the window to disappear. Both failures end in `qFatal`, in line with how this file treats a precondition that a helper cannot establish. Without these checks, an Esc that went to the help would show up later as a confusing failure about the menu.

Take `chiusaUnaFinestraNonModale` as an example. Under the present lines there is a single run: F1, a click on the help, `reject()`, and then the check that the menu has the keys. Under the new lines the row with `conEsc` false does the same things in the same order. The row with `conEsc` true presses F1, leaves the keys in the window, sends Escape, waits until `f.finestra.isVisible()` is false, and then runs into the same check on the menu.

In `restaRaggiungibile` the position at the top of the help's page is read before the window closes, and it must still be read at that point, so `chiudi` takes the place of `reject()` after `inCima`. The clicks before it go into the window, which the test expects to be active, so Esc has the right destination there without further preparation.

The new test, `campoRaggiuntoColTab`, opens the window with its first field at `QPoint(20, 20)` and the second at the position given by the row, then presses F1. It waits with `postoDellaGuida` until the window manager shows the help where the program put it, because pressing Tab while the help is still on its way would test a race instead of the behaviour. Then it types "a" followed by Tab in one go, expects the focus in `secondo`, and expects `CopertoDa(*f.secondo)` to become empty.

A concrete input is the row with a 1000x600 window and the second field at `QPoint(760, 60)`. After F1, "a" and Tab, a following "b" has to give "b" in the second field and leave "a" in the first. If the help stayed over the second field, `CopertoDa(*f.secondo)` would still name it when the wait expires, and the test would fail with that list. The 640x480 row puts the second field at `QPoint(420, 400)`, which is probably under the help on the narrower screen, where the two windows do not fit side by side.

I do not assert that the help hides the second field before Tab is pressed. Whether it does depends on the width of the screen, and where there is room beside the window the help rightly hides nothing. The promise to the user is the same either way: the field is in sight after Tab. At the end the test also checks that nothing covers the help, that it is still above the window, and that it has not taken the keys.

All the waits use `AttesaX`, since the window manager restacks and moves windows asynchronously. The text of the first field can be compared without waiting, because "a" was delivered before the Tab whose effect has already been observed. The opening comment has to mention Tab and Esc too, as it serves as the summary of what these tests promise.

@@ -5,7 +5,8 @@
 // and all, nor its commands where the screen leaves room; a box opened after the help
 // is above it, the field the box sends the user to is in sight once it closes, and the
 // help is where it was among the windows; a click into the window does not bury the
-// help. Once the window closes the window beneath has the keys, and the help is placed
+// help, and the field the user reaches with Tab is in sight. Once the window closes, by
+// the program or with Esc, the window beneath has the keys, and the help is placed
 // beside it as F1 there places it, the text at the top of its page staying there: an
 // ordinary window, which a click into the window beneath covers and a click on it
 // brings forward. The help follows its window where the window goes.
@@ -89,6 +90,21 @@
     return *guida;
 }
 
+// Closes the window of `f`: with Esc pressed on the keyboard, the window having the
+// keys, or as the program closes it.
+void chiudi(Finestre& f, bool conEsc)
+{
+    if (!conEsc) {
+        f.finestra.reject();
+        return;
+    }
+    if (!f.finestra.isActiveWindow())
+        qFatal("la tastiera non è nella finestra da chiudere");
+    TastiX({QStringLiteral("Escape")});
+    if (!QTest::qWaitFor([&f] { return !f.finestra.isVisible(); }, AttesaX))
+        qFatal("Esc non chiude la finestra");
+}
+
 } // namespace
 
 class TstGuidaAccanto : public ProvaDellaGuida {
@@ -120,6 +136,35 @@
         QCOMPARE(ostacoliAllaGuida(f.finestra), QStringList());
         TastiX({QStringLiteral("a"), QStringLiteral("b")});
         QTRY_COMPARE_WITH_TIMEOUT(f.primo->text(), QStringLiteral("ab"), AttesaX);
+        QVERIFY(!guida.isActiveWindow());
+    }
+
+    void campoRaggiuntoColTab_data()
+    {
+        QTest::addColumn<QSize>("dimensione");
+        QTest::addColumn<QPoint>("secondo");
+        QTest::newRow("640x480") << QSize(640, 480) << QPoint(420, 400);
+        QTest::newRow("1000x600, il secondo campo in alto a destra") << QSize(1000, 600) << QPoint(760, 60);
+    }
+
+    // Tab from the field F1 was pressed in to the next one, wherever the help stands: the
+    // help hides no part of the field the user is now in, what the user types goes there,
+    // and the help is still above the window, whole, without the keys.
+    void campoRaggiuntoColTab()
+    {
+        QFETCH(QSize, dimensione);
+        QFETCH(QPoint, secondo);
+        Finestre f(dimensione, QPoint(20, 20), secondo);
+        const FinestraGuida& guida = premiF1(f);
+        QVERIFY(!postoDellaGuida(guida).isEmpty());
+        TastiX({QStringLiteral("a"), QStringLiteral("Tab")});
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.secondo, AttesaX);
+        QTRY_COMPARE_WITH_TIMEOUT(CopertoDa(*f.secondo), QStringList(), AttesaX);
+        TastiX({QStringLiteral("b")});
+        QTRY_COMPARE_WITH_TIMEOUT(f.secondo->text(), QStringLiteral("b"), AttesaX);
+        QCOMPARE(f.primo->text(), QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(CopertoDa(guida), QStringList(), AttesaX);
+        QTRY_VERIFY_WITH_TIMEOUT(sopra(guida, f.finestra), AttesaX);
         QVERIFY(!guida.isActiveWindow());
     }
 
@@ -176,6 +221,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(sopra(guida, f.finestra), AttesaX);
     }
 
+    void restaRaggiungibile_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("chiusa dal programma") << false;
+        QTest::newRow("chiusa con Esc") << true;
+    }
+
     // Clicks into the window, which has the keys already, off the help where the window
     // manager shows it, keep the help above the window. Once the window closes, the menu
     // has the keys and the help is an ordinary window beside it, placed as F1 there
@@ -183,6 +235,7 @@
     // menu above the help, a click on the help brings the help back above the menu.
     void restaRaggiungibile()
     {
+        QFETCH(bool, conEsc);
         Finestre f(QSize(640, 480), QPoint(20, 20), QPoint(20, 60));
         FinestraGuida& guida = premiF1(f);
         const QRect accanto = postoDellaGuida(guida);
@@ -198,7 +251,7 @@
         }
         const int argomento = inCima(guida);
 
-        f.finestra.reject();
+        chiudi(f, conEsc);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.menu.windowHandle(), AttesaX);
         QTRY_COMPARE_WITH_TIMEOUT(FinestraSottoX(guida.winId()), WId(0), AttesaX);
         QTRY_COMPARE_WITH_TIMEOUT(CopertoDa(*f.campoMenu), QStringList(), AttesaX);
@@ -218,15 +271,26 @@
         QCOMPARE(ostacoliAllaGuida(f.menu), QStringList());
     }
 
+    void chiusaUnaFinestraNonModale_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("cliccata la guida, chiusa dal programma") << false;
+        QTest::newRow("chiusa con Esc") << true;
+    }
+
     // A window beside the menu that does not block it, as the help desk's: F1 there, the
-    // help given the keys by a click, the window closed: the menu has the keys, and what
-    // the user types goes into its field.
+    // window closed, by the program with the help given the keys by a click, or with Esc
+    // while the window has them: the menu has the keys, and what the user types goes into
+    // its field.
     void chiusaUnaFinestraNonModale()
     {
+        QFETCH(bool, conEsc);
         Finestre f(QSize(640, 480), QPoint(20, 20), QPoint(20, 60), Qt::NonModal);
         FinestraGuida& guida = premiF1(f);
-        QVERIFY(cliccaSullaGuida(guida, f.finestra));
-        f.finestra.reject();
+        if (!conEsc) {
+            QVERIFY(cliccaSullaGuida(guida, f.finestra));
+        }
+        chiudi(f, conEsc);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.menu.windowHandle(), AttesaX);
         QTRY_VERIFY_WITH_TIMEOUT(SiVedeConLaTastiera(f.menu, f.finestra.winId()), AttesaX);
         TastiX({QStringLiteral("a"), QStringLiteral("b")});
